When an editor refuses to save a row, its message names the problem but gives no help with it. A blank name, a duplicate name and a store error each leave the brewer guessing what to type, or whether the old row has survived. In windows, each of these three messages should add one line of advice: what to type for a blank name, a similar name that is still free for a duplicate, and what is still stored after an error. Titles and existing message texts must stay as they are. Extra reads of the table are acceptable after a duplicate.

CheckName refuses a name in two cases, and Save turns a store error into a third kind of refusal. All three go out as a title and one sentence, through ShowMessage or ShowError. The sentences are correct but end at the diagnosis. "A ... named 'Pale Ale' already exists." does not say which name would work, so the brewer has to try names one at a time. After an error, the box shows only the store's description, and nothing tells the brewer whether the row that was loaded is still there.

The message port already has the right outlet for this. ShowMessageWithAdvice takes the same title and text plus one more line, which windows show and the console omits, and its default implementation simply calls ShowMessage. If I pass the existing strings unchanged and put the help in the third argument, the console output stays the same, and so does any port that does not override the function. Appending the help to the message text would be shorter, but it would change sentences that scripts and tests may compare, so I rule that out.

For the duplicate, the useful advice is a concrete free name. I try the typed name followed by " (2)", then " (3)", and so on, and offer the first one that no row uses. The test for "used" has to be the same statement that refused the name in the first place, otherwise the advice could offer a name that the next save refuses. So I move that SELECT into a small helper, IsStored, and both the check and the search call it. Reading all names once and comparing them in memory would save statements, but it would bring in a second notion of equality next to the store's.

One example shows the difference. Suppose the table holds "Pale Ale" and "Pale Ale (2)", and the brewer saves a new row as "Pale Ale". Under the present lines the query finds a row, the "Duplicate Name" box appears with its one sentence, and CheckName returns false. Under the new lines the title, the sentence and the result are the same. The search then finds "Pale Ale (2)" taken and "Pale Ale (3)" free, and the advice reads "The name 'Pale Ale (3)' is still free."

Simply adding a number goes wrong when the typed name already ends in one: "Pale Ale (2)" would lead to "Pale Ale (2) (2)". I therefore remove a trailing number in parentheses before counting, and with the same table that input also gives "Pale Ale (3)". A number there may belong to the name, though, as a year does. The search only produces numbers of one or two digits, so only those are removed, and a taken "Saison (1978)" leads to "Saison (1978) (2)" if that is free. A name that consists of nothing before the parenthesis is left whole as well.

The search needs an end. Counting from 2 to 99 is ample for names that people type, and it bounds the number of SELECTs in the worst case. If all of those are taken, the advice falls back to "Choose another name." Usually the cost is one or two extra reads, and they happen only after a duplicate has been found, so a save that succeeds runs no additional statement. The row being edited counts as taken too: if "Pale Ale (2)" is renamed to "Pale Ale", the brewer is leaving that name, so offering it back would be no help.

A search query can itself raise an Error. I let it pass, as the first query's error does today. Within Save it reaches the same catch block, and the brewer sees the store's error instead of the duplicate message. Swallowing it would hide a failing store behind a refusal that looks ordinary.

The blank name depends on whether the row is already stored. With a loaded name, the advice can quote it, because typing it again is accepted without a query. A new row has no such name, so the advice only asks for one. The wording must not promise more than that, since the form does not restore the old name by itself.

For the store error, the advice rests on Write being a unit of work that is undone if it fails, which is what its declaration promises of every override. On this path Save returns before it assigns name_ or loadedName_, so the form still holds the entries. The box can therefore say that nothing has been saved, that the loaded name is unchanged if there is one, and that the entries are still in the form. I call the port directly here with the title "Error!", which is the title that ShowError uses, and leave ShowError alone because derived editors probably use it.

Tests should use a message port that records the advice. They should pin the unchanged titles and texts, the advice for a blank name with and without a loaded name, and the suggestions for "Pale Ale", "Pale Ale (2)" and "Saison (1978)". One more case should make the INSERT fail through the statement hook, then check that the advice quotes the loaded name and that the old row can still be read. Whether any table limits the length of NAME still has to be checked, since a suggestion is up to five characters longer than the typed name.

@@ -20,24 +20,57 @@
     return ReadNumber(word, number) ? SqlValue(number) : SqlValue(Null());
 }
 
+// The highest number that FirstFreeName tries.
+constexpr int kLastCopyNumber = 99;
+
+// True if the form's table has a row of that name.
+bool IsStored(Database& store, const EditorForm& form, const std::string& name) {
+    return !store.OpenRecordset("SELECT * FROM " + std::string(form.table) + " WHERE NAME = ?", {name})
+                .AtEnd();
+}
+
+// Returns the name without a number such as " (2)" at its end. A number of more than two digits, such
+// as a year, belongs to the name and stays.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    const bool isCopyNumber = !digits.empty() && digits.size() <= 2 &&
+                              digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return isCopyNumber ? name.substr(0, open) : name;
+}
+
+// Returns the first of "NAME (2)", "NAME (3)" and so on that no row has; nullopt if all are taken.
+std::optional<std::string> FirstFreeName(Database& store, const EditorForm& form, std::string_view name) {
+    const std::string base(WithoutCopyNumber(name));
+    for (int number = 2; number <= kLastCopyNumber; ++number) {
+        const std::string candidate = base + " (" + std::to_string(number) + ")";
+        if (!IsStored(store, form, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A blank name is refused, a name the row already has is accepted as it is, and any other name
-// only if no row of the table is stored under it.
+// only if no row of the table is stored under it. The message of a refusal comes with advice on what to
+// type instead, which only windows show.
 bool CatalogueEditor::CheckName(const std::string& name) {
     if (name.empty()) {
-        context_.messages.ShowMessage("Invalid Name", std::string(form_->kind) + " name cannot be blank.");
+        context_.messages.ShowMessageWithAdvice(
+            "Invalid Name", std::string(form_->kind) + " name cannot be blank.",
+            loadedName_.empty() ? "Type a name and save again."
+                                : "Type a new name, or '" + loadedName_ + "' to keep the stored one.");
         return false;
     }
     // The row's own name, even with its case changed, needs no query, because Write deletes the
     // row stored under loadedName_ before it inserts the new one.
     if (SameName(name, loadedName_)) return true;
-    if (Store()
-            .OpenRecordset("SELECT * FROM " + std::string(form_->table) + " WHERE NAME = ?", {name})
-            .AtEnd())
-        return true;
-    context_.messages.ShowMessage(
-        "Duplicate Name", "A " + std::string(form_->duplicate) + " named '" + name + "' already exists.");
+    if (!IsStored(Store(), *form_, name)) return true;
+    const std::optional<std::string> freeName = FirstFreeName(Store(), *form_, name);
+    context_.messages.ShowMessageWithAdvice(
+        "Duplicate Name", "A " + std::string(form_->duplicate) + " named '" + name + "' already exists.",
+        freeName ? "The name '" + *freeName + "' is still free." : "Choose another name.");
     return false;
 }
 
@@ -58,7 +91,12 @@
     try {
         if (!CheckName(name) || !Write(name)) return false;
     } catch (const Error& error) {
-        ShowError(error.Description());
+        // A failed Write is undone, and the form still shows what was entered.
+        const std::string stored = loadedName_.empty()
+                                       ? "Nothing has been saved."
+                                       : "Nothing has been saved, and '" + loadedName_ + "' is unchanged.";
+        context_.messages.ShowMessageWithAdvice("Error!", error.Description(),
+                                                stored + " Your entries are still in the form.");
         return false;
     }
     refusedControl_.clear();
